Inherited layouts store pictures and graphics incorrectly. The "Data" property is written purely according to whether the object holds something, even when the filer has an ancestor to compare with. A picture that matches its ancestor is therefore copied into the derived layout, and later changes to the ancestor no longer reach it. A picture that has been emptied in the derived layout stores nothing, so the ancestor's image returns on the next load. "Data" should be stored when it differs from a comparable ancestor, including when it was emptied. Layouts without an ancestor must be written as they are today.

Both DefineProperties functions register a binary property called "Data" and pass a HasData flag that tells the writer whether to store it. TGraphic passes !Empty() and TPicture passes FGraphic != nullptr. Each flag describes only the object being written. TFiler also carries an Ancestor, documented as the object the writer compares against to leave out inherited values, and neither function consults it.

That goes wrong in two opposite ways. Suppose a base layout and a derived layout both hold the same bitmap in a picture. FGraphic is not null, so HasData is true and the derived layout gets a full copy of the image. Besides the wasted space, the copy overrides the base, so replacing the image in the base layout later has no effect on the derived one.

The second case loses the user's choice. The base picture holds a TBitmap and the derived one has been emptied. FGraphic is null, HasData is false, and the derived layout says nothing about the picture. On loading, the base data is applied first and nothing clears it afterwards, so the image comes back. TGraphic has the same fault when an empty graphic descends from a non-empty one, because !Empty() is false there too.

The format can already express the cleared state for a picture. WriteData writes a single zero length byte when there is no graphic, and ReadData documents a zero length as an empty picture. The only thing missing is the decision to write that byte, so the stored format stays as it is and existing layouts remain readable.

To decide whether two objects differ, I compare the bytes that each would store. The alternative is to compare dimensions, pixels or other state, but TGraphic is abstract and knows nothing of a subclass's pixels, and a picture can hold any graphic class. The stored bytes are also the right measure in principle: if they are equal, leaving "Data" out loses nothing that the property could have recorded. A small file-local helper runs a TFiler::TStreamProc into a TMemoryStream and returns its Bytes(), and a second one compares two such results. Being file-local, they need no new declaration in the header.

For TPicture the comparison needs no special cases, because the class name precedes the graphic's data. With the emptied picture from above, its own bytes are the single byte 0, while the ancestor's bytes start with length 7 and the name TBitmap. They differ, so HasData becomes true where it is false today. With two pictures holding the same bitmap, the byte arrays are equal and HasData becomes false where it is true today. Two pictures without a graphic each give one zero byte, so nothing is stored, as now.

TGraphic needs more care, since its "Data" does not go through the picture's class-name prefix. Equal bytes from two different classes would not necessarily mean the same image, so I compare only when Base->ClassType() equals ClassType(); otherwise the current !Empty() rule applies. I also settle emptiness before serialising. Two empty graphics store nothing even if they would write different headers, and exactly one empty graphic always counts as a difference. Bytes are compared only when both have content. Storing an empty graphic's data relies on the subclass reading it back. That is probably safe, because TPicture already passes an empty bitmap to the graphic's WriteData, but a test should confirm it.

When there is no ancestor, the dynamic_cast yields null and both flags keep their present values, so ordinary layouts are written exactly as before. The same happens if the ancestor is some unrelated TPersistent. I assume that the layout writer points Ancestor at the matching sub-object while it writes a nested picture, as the comment on that accessor suggests, and this still has to be checked. If it left the owning component there, the cast would fail and the result would be today's behaviour rather than a wrong omission.

The cost is two in-memory serialisations per picture when an ancestor is present, which is acceptable for saving a layout. DefineProperties probably serves the reader as well, where HasData should have no influence. The reading and writing callbacks passed to the filer do the same work as before, so loading is unaffected.

Tests should drive DefineProperties through a writer with SetAncestor. For a picture, they should cover an equal ancestor, a different bitmap, a cleared picture over a filled ancestor, and both sides empty, checking whether "Data" appears. The cleared case should also be loaded over a filled picture to show that Graphic() ends up null. For a bare TBitmap, I would pin the empty-over-filled round trip and the two-empties case, plus one check without an ancestor to hold the existing output in place.

@@ -11,6 +11,23 @@
 #include "framework/core/Streams.h"
 #include "framework/graphics/Bitmap.h"
 
+// ---- Stored data ----------------------------------------------------------------------------------------
+
+// The bytes that Write would put into a layout.
+static QByteArray StoredBytes(const TFiler::TStreamProc &Write)
+{
+    TAutoFree<TMemoryStream> Stream(TMemoryStream::Create());
+    Write(Stream.get());
+    return Stream->Bytes();
+}
+
+// Compares what a layout would hold rather than the objects themselves, so it works for every
+// graphic class.
+static bool StoredDataDiffers(const TFiler::TStreamProc &Write, const TFiler::TStreamProc &WriteBase)
+{
+    return StoredBytes(Write) != StoredBytes(WriteBase);
+}
+
 // ---- TGraphic -----------------------------------------------------------------------------------------
 
 KIV_PUBLISHED(TGraphic) {}
@@ -59,8 +76,19 @@
 
 void TGraphic::DefineProperties(TFiler *Filer)
 {
-    Filer->DefineBinaryProperty(
-        QStringLiteral("Data"), [this](TStream *S) { ReadData(S); }, [this](TStream *S) { WriteData(S); }, !Empty());
+    const TFiler::TStreamProc Read = [this](TStream *S) { ReadData(S); };
+    const TFiler::TStreamProc Write = [this](TStream *S) { WriteData(S); };
+    bool HasData = !Empty();
+    // With an ancestor, only a difference is stored, and an emptied graphic is one. The data does
+    // not name its class here, so only an ancestor of the same class can be compared.
+    auto *Base = dynamic_cast<TGraphic *>(Filer->Ancestor());
+    if (Base && Base->ClassType() == ClassType()) {
+        if (Empty() || Base->Empty())
+            HasData = Empty() != Base->Empty();
+        else
+            HasData = StoredDataDiffers(Write, [Base](TStream *S) { Base->WriteData(S); });
+    }
+    Filer->DefineBinaryProperty(QStringLiteral("Data"), Read, Write, HasData);
 }
 
 void TGraphic::ReadData(TStream *Stream)
@@ -192,16 +220,21 @@
 
 void TPicture::DefineProperties(TFiler *Filer)
 {
-    Filer->DefineBinaryProperty(
-        QStringLiteral("Data"), [this](TStream *S) { ReadData(S); }, [this](TStream *S) { WriteData(S); },
-        FGraphic != nullptr);
+    const TFiler::TStreamProc Read = [this](TStream *S) { ReadData(S); };
+    const TFiler::TStreamProc Write = [this](TStream *S) { WriteData(S); };
+    bool HasData = FGraphic != nullptr;
+    // With an ancestor, only a difference is stored. The data starts with the graphic's class name,
+    // so another class or a missing graphic on one side counts as a difference too.
+    if (auto *Base = dynamic_cast<TPicture *>(Filer->Ancestor()))
+        HasData = StoredDataDiffers(Write, [Base](TStream *S) { Base->WriteData(S); });
+    Filer->DefineBinaryProperty(QStringLiteral("Data"), Read, Write, HasData);
 }
 
 // The graphic's class name as a length-prefixed string, then the graphic's own data.
 void TPicture::ReadData(TStream *Stream)
 {
     // The stream holds one length byte, that many Latin-1 name bytes, then the graphic's own data.
-    // A zero length means an empty picture.
+    // A zero length means an empty picture; in an inherited layout it clears the ancestor's graphic.
     quint8 Length = 0;
     Stream->ReadBuffer(&Length, 1);
     QByteArray Name(Length, '\0');
@@ -226,7 +259,8 @@
 
 void TPicture::WriteData(TStream *Stream)
 {
-    // With no graphic, only a zero length byte is written.
+    // With no graphic, only a zero length byte is written. A layout stores it when the picture was
+    // emptied but its ancestor still holds a graphic.
     const QByteArray Name = FGraphic ? FGraphic->ClassName().toLatin1() : QByteArray();
     const quint8 Length = quint8(Name.size());
     Stream->WriteBuffer(&Length, 1);
